The record toggle's count-in can only be heard. When no audio output is open, or the volume is down, pressing record gives the player nothing to follow until notes start to count, so they have to guess where the first beat falls. Please also show the count-in on screen beside the record toggle: the four beats, with the current one standing out, changing in step with the clicks. It should disappear once the count-in is over, or when the take is ended during it. The clicks, the timing of the take and the toggle's caption stay as they are.

The count-in exists only as sound. When a click is due, clickDue() passes it to m_sound.playClick() with an accent flag and its time, increments m_nextClick and schedules the next one. Nothing on that path touches a widget. SoundDevice stays silent without an error when it finds no device or driver, so in that case the recorder counts a full bar that nobody can perceive. The player then has to guess the first beat, and the rhythm that gets written is measured against a grid they never heard.

The information to display is already there. m_nextClick counts from the count-in's first click, so the values 0 to 3 are the four beats of the count-in, given that kCountInBeats equals kBeatsPerBar, which is 4. The beat's length comes from m_writer.beatUs(). I therefore need no new state, only a function that turns a click number into something visible, called where the click is handed over. I call it after playClick(), so that drawing cannot delay the sound.

The obvious place for the number is the toggle's caption, but I leave that alone. The caption tells the user what pressing the button does, and during the count-in a press still ends the take. Other code or tests may also compare the caption exactly. A QToolTip just below the toggle avoids both problems: it is part of the Qt Widgets module the file already uses, it should not take the keyboard focus away from the score, and QToolTip::showText() accepts a display time. The text lists all four beats with the current one in bold, so the player sees both where they are and how much is left. The paragraph uses white-space:pre because Qt may otherwise wrap rich text in a tooltip.

Each tip is shown for three quarters of a beat. The number therefore goes out before the next one comes and works as a pulse, and the last one disappears without any extra call on the first beat of the take. With the slider at 125, a beat is 125 * 1000 * 8 = 1,000,000 microseconds. Today the second click, with m_nextClick at 1, produces one unaccented playClick() and no visible change. With the new code the same click also shows "1 2 3 4" with the 2 in bold for 750 ms. For m_nextClick at 4, showCountIn() returns at once and only the click is played, as today.

The display is slightly ahead of the sound. A click is handed over about kClickLead, 25 ms, before its time, and it is heard one mixer latency after that time. I accept this offset, because the count-in display is there to tell the player which beat is coming, while the grid the keys are measured against is computed elsewhere and does not depend on it. A separate timer for the display would add state for little gain.

Ending the take during the count-in needs its own handling, since a number could otherwise stay up for the rest of its display time, which is long at a slow tempo. end() therefore calls QToolTip::hideText() when m_nextClick is at most kCountInBeats. The comparison includes equality because m_nextClick is already 4 while the fourth beat is showing. Later in the take I skip the call, so that ending it does not close an unrelated tooltip.

The tip appears only while the toggle is visible and its window is active, because a tooltip floating over another program would be a nuisance. If the UI thread stalls and clicks are skipped, the number follows m_nextClick and jumps to the right beat. At very fast tempos the numbers are too brief to read, but they are still correct.

A test with a shown, active window should check that QToolTip::text() has the 1 in bold after the first click and the 2 after the second, that no tip is visible once the first beat of the take has passed, and that calling end() during the count-in makes the tip go away shortly afterwards. It should also confirm that the caption does not change between clicks.

@@ -7,7 +7,10 @@
 #include "sound/mixer.h"
 #include "sound/sound_device.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,34 @@
 constexpr auto kClickLead = std::chrono::milliseconds(25);
 constexpr int kCountInBeats = notation::TakeWriter::kBeatsPerBar;
 
+// The count-in as it is shown: the number of every beat, the one being counted (from 0) in bold.
+QString countInText(std::int64_t beat) {
+    // Rich text in a tool tip may be wrapped unless its white space is kept.
+    QString text = QStringLiteral("<p style='white-space:pre; font-size:x-large'>");
+    for (int i = 0; i < kCountInBeats; ++i) {
+        const QString number = QString::number(i + 1);
+        if (i == beat) {
+            text += QStringLiteral(" <b>") + number + QStringLiteral("</b> ");
+        } else {
+            text += QStringLiteral(" ") + number + QStringLiteral(" ");
+        }
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// Shows a beat of the count-in below the record toggle, for a player who does not hear the clicks;
+// does nothing for the beats after the count-in. The number goes out before the next beat, so it
+// blinks in time and the last one is gone when the take's first beat comes.
+void showCountIn(QPushButton& toggle, std::int64_t beat, std::chrono::microseconds beatLength) {
+    if (beat >= kCountInBeats || !toggle.isVisible() || !toggle.isActiveWindow()) {
+        return;
+    }
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(beatLength * 3 / 4);
+    const QPoint below = toggle.mapToGlobal(QPoint(0, toggle.height()));
+    QToolTip::showText(below, countInText(beat), &toggle, QRect(), static_cast<int>(shown.count()));
+}
+
 } // namespace
 
 TakeRecorder::TakeRecorder(QPushButton& recordToggle, QPushButton& playToggle, ScoreEdit& edit,
@@ -98,6 +129,8 @@
         return;
     }
     m_sound.playClick(m_nextClick % notation::TakeWriter::kBeatsPerBar == 0, at);
+    // After the click is handed over, so that drawing does not hold it up.
+    showCountIn(m_toggle, m_nextClick, std::chrono::microseconds(m_writer.beatUs()));
     ++m_nextClick;
     scheduleClick();
 }
@@ -137,6 +170,10 @@
     }
     m_recording = false;
     m_clickTimer.stop();
+    // Ended during the count-in: its last number may still be up. Later tool tips are not ours.
+    if (m_nextClick <= kCountInBeats) {
+        QToolTip::hideText();
+    }
     m_edit.setTypingLocked(false);
     m_toggle.setChecked(false);
     m_toggle.setText(kRecordCaption);
